The only seeds for the container fuzz target are cut-down copies of the generated game libraries. When those libraries are missing from the program folder, the target gets no seeds, and the run gives no message. When they are present, the seeds hold just the value types that the game's libraries happen to use. Please have the seed tool also write small hand-made libraries that do not depend on the generated data. Together they should cover every value type a property can hold, an empty library, and picture and wave items. The existing picture seeds must stay byte for byte the same.

The comment at the top of the file describes two sources of seeds. Libraries, pictures and waves are cut from the generated game data, while pictures of every depth, a map, settings files and a saved game are made by hand. Libraries therefore appear only in the first group. The container target is the one that reads the most deeply structured format here, and it has no starting file of its own.

The loop in `main` shows what this means in practice. It names four libraries, `objects.dxg`, `canada.dxg`, `sound.dxw` and `music.dxw`, and calls `CutLibrary` for each one only if `fs::exists` finds it. A missing library is skipped without a message. If the tool is run against an empty program folder, the loop does nothing, nothing is written under `container`, and the tool still carries on as if all were well.

The second weakness remains even when all four libraries exist. `CutLibrary` ends by saving `tw::WriteContainer(c)`, where `c` comes from a real library, so the value types in the seed are whatever the data generator put there. `ValueType` in the container header has many more kinds than a sprite or sound library is likely to need: `Extended`, `Currency`, `Date`, `WString`, `Int64`, nested `List` and so on. A fuzzer can find a type byte by mutation, but it then also has to guess a payload of the right shape, which is slow for length-prefixed and nested values.

I want a function next to `CutLibrary` that builds containers in memory and passes them to `tw::WriteContainer`. The header promises that this writer produces something `ReadContainer` reads back as it was, so the seeds should be valid streams by construction. The alternative is to push the bytes by hand, as the picture code does with its length-prefixed class names. For a whole object stream that would duplicate the format inside the seed tool, and a small mistake would leave a seed that the reader rejects early.

Another option is to print a warning when a library is missing. That would make the gap visible, but it would not fill it, and it would do nothing for the value types that real libraries do not use. I leave the skipping as it is, because a run without all the data is still useful, and more so once the container target has seeds of its own.

`ContainerValue` is a wide struct in which the type decides which field matters. Filling it inline for about twenty values would bury the content in assignments. A few short builders solve that: `PlainValue` sets only the type, and `IntegerValue`, `FloatValue`, `TextValue` and `BinaryValue` each add the one field their group uses. `MakeLibrary` then wraps items and any extra properties in a container. It stores the items both in the `List` property and in `Container::Items`, because the header describes the latter as the `List` collection, and the two should agree whichever one is consulted.

The main seed, `every-type.dxg`, gets one top-level property per value type. `Null` is the exception, because the header says it ends a list, so it is a terminator and not something a property holds. It still occurs in the stream wherever the writer closes a list. I name each simple property after its type, so that someone looking at a crash file in a hex viewer can see which value they are at.

The values should exercise the payloads and not merely the type bytes. `Int8` gets -5 and `Int16` gets -300, so sign extension matters in both, and -300 does not fit in eight bits. `Int64` gets 1 shifted left by 40, which does not fit in 32 bits. The `LString` has 300 characters, more than the 255 that the single length byte of a `String` can count. The `WString` contains an o with an umlaut, written as the two UTF-8 bytes C3 B6, so the conversion to 16-bit characters has something outside ASCII to handle.

`Currency` needs extra care because the header describes it twice: `Integer` holds ten-thousandths and `Float` holds the same amount as a number. I set both, 125000 and 12.5, which agree. If I set only one, the seed would depend on which field the writer consults, and the file could quietly contain zero.

The nested shapes matter most for a recursive reader. One `List` contains another list with an integer and a string, followed by an empty list. The `Set` carries two identifiers under the dotted name `Font.Style`, and a second `Set` is empty. The extra collection uses `Positions` with 7 and -1. By the header's description, that means one item with a position in front of it and one without, so both forms occur in one file.

Three smaller libraries sit beside it. `empty.dxg` has a `List` collection with no items, `pictures.dxg` holds one item for each kind of picture data, and `waves.dxw` holds one 8-bit mono sound of 40 samples. They use the class names the container header gives, `TPictureCollectionComponent` and `TWaveCollectionComponent`. I am less certain which property names the sound library looks for, so `Wave.Data` should be checked against it. The generic container reader has no stake in that name.

For the picture items I need the `TDIB` and `TBitmap` blobs that `HandMadePictures` currently assembles in local variables and saves as `data-tdib` and `data-tbitmap`. Copying that assembly would give two places to keep in step, so I move it into `TdibPictureData` and `TBitmapPictureData`, and both users call them. The arguments to `MakeDib`, the prefix bytes and the 32-bit length before the bitmap file stay as they are, so the two picture seeds keep their exact contents and names.

As an example, take a program folder with none of the four libraries. At present the container target receives no files. Afterwards it receives `empty.dxg`, `pictures.dxg`, `waves.dxw` and `every-type.dxg`. With all four libraries present it has the four cut ones plus these four, and since the names do not overlap, nothing is overwritten. The call goes in `main` beside the other hand-made groups and ahead of the loop, so these files are already written if a damaged library later stops the run.

A test worth having would read each of the four files back with `ReadContainer`. For `every-type.dxg` it should look at the `Type` of every property and compare the sensitive values: -5, -300, the 300-character text, 12.5 for the currency, and the positions 7 and -1. For `pictures.dxg` it should pass both `Picture.Data` values to `DecodePictureData` and expect pictures of 4 by 4 and 3 by 2. It should also compare `data-tdib` and `data-tbitmap` with their earlier bytes, since moving their assembly is the only part that touches existing output.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' starting files into fuzz/corpus/: small libraries,
 // pictures and waves cut from the generated game data, plus hand-made
 // pictures of every depth and layout the picture reader knows, a tiny map,
-// settings files and a saved game. Run once after the data generator:
+// libraries with every type of value a property can hold, settings files and
+// a saved game. Run once after the data generator:
 //   tarnwick-fuzz-seeds PROGRAM_FOLDER fuzz/corpus
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -112,6 +114,24 @@
   return b;
 }
 
+// Library picture data of the TDIB kind: a length-prefixed class name followed directly by a
+// packed bitmap.
+Bytes TdibPictureData() {
+  Bytes b{4, 'T', 'D', 'I', 'B'};
+  const Bytes dib = MakeDib(4, 4, 8, false, false);
+  b.insert(b.end(), dib.begin(), dib.end());
+  return b;
+}
+
+// The TBitmap kind puts a 32-bit length before a whole bitmap file.
+Bytes TBitmapPictureData() {
+  Bytes b{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
+  const Bytes file = AsBitmapFile(MakeDib(3, 2, 24, false, false));
+  Put32(b, static_cast<uint32_t>(file.size()));
+  b.insert(b.end(), file.begin(), file.end());
+  return b;
+}
+
 void HandMadePictures() {
   struct Shape {
     uint16_t bits;
@@ -129,17 +149,8 @@
     Save("picture", "bmp-" + name + ".bmp", AsBitmapFile(dib));
   }
   // Library picture data in both kinds.
-  Bytes tdib{4, 'T', 'D', 'I', 'B'};
-  // The TDIB form is a length-prefixed class name followed directly by a packed bitmap.
-  const Bytes dib = MakeDib(4, 4, 8, false, false);
-  tdib.insert(tdib.end(), dib.begin(), dib.end());
-  Save("picture", "data-tdib", tdib);
-  const Bytes file = AsBitmapFile(MakeDib(3, 2, 24, false, false));
-  Bytes tbitmap{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
-  // The TBitmap form puts a 32-bit length before a whole bitmap file.
-  Put32(tbitmap, static_cast<uint32_t>(file.size()));
-  tbitmap.insert(tbitmap.end(), file.begin(), file.end());
-  Save("picture", "data-tbitmap", tbitmap);
+  Save("picture", "data-tdib", TdibPictureData());
+  Save("picture", "data-tbitmap", TBitmapPictureData());
 }
 
 void HandMadeWaves() {
@@ -236,6 +247,100 @@
   Save("container", file.filename().string(), tw::WriteContainer(c));
 }
 
+// Builders for one value of the object stream, each filling the field its type uses.
+tw::ContainerValue PlainValue(tw::ValueType type) {
+  tw::ContainerValue v;
+  v.Type = type;
+  return v;
+}
+tw::ContainerValue IntegerValue(tw::ValueType type, int64_t integer) {
+  tw::ContainerValue v = PlainValue(type);
+  v.Integer = integer;
+  return v;
+}
+tw::ContainerValue FloatValue(tw::ValueType type, double number) {
+  tw::ContainerValue v = PlainValue(type);
+  v.Float = number;
+  return v;
+}
+tw::ContainerValue TextValue(tw::ValueType type, const std::string& text) {
+  tw::ContainerValue v = PlainValue(type);
+  v.Text = text;
+  return v;
+}
+tw::ContainerValue BinaryValue(const Bytes& bytes) {
+  tw::ContainerValue v = PlainValue(tw::ValueType::Binary);
+  v.Bytes = bytes;
+  return v;
+}
+
+// The file bytes of a library: `properties` first, then the "List" collection with `items`.
+Bytes MakeLibrary(const std::string& className, const std::vector<tw::ContainerItem>& items,
+                  std::vector<tw::ContainerProperty> properties = {}) {
+  tw::Container c;
+  c.ResourceName = "SEEDS";
+  c.ClassName = className;
+  c.ObjectName = "Seeds";
+  c.Properties = std::move(properties);
+  c.Properties.push_back({"List", PlainValue(tw::ValueType::Collection)});
+  c.Properties.back().Value.Items = items;
+  c.Items = items;
+  return tw::WriteContainer(c);
+}
+
+// Libraries that need no generated data.
+void HandMadeContainers() {
+  using Type = tw::ValueType;
+  const std::string pictures = "TPictureCollectionComponent";
+  const tw::ContainerItem dib{{"Name", TextValue(Type::String, "dib")},
+                              {"Picture.Data", BinaryValue(TdibPictureData())}};
+  const tw::ContainerItem bitmap{{"Name", TextValue(Type::String, "bitmap")},
+                                 {"Picture.Data", BinaryValue(TBitmapPictureData())}};
+  const Bytes wave = tw::EncodeWave(tw::MakePcmWave(1, 11025, 8, Bytes(40, 0x80)));
+  const tw::ContainerItem sound{{"Name", TextValue(Type::String, "sound")},
+                                {"Wave.Data", BinaryValue(wave)}};
+  Save("container", "empty.dxg", MakeLibrary(pictures, {}));
+  Save("container", "pictures.dxg", MakeLibrary(pictures, {dib, bitmap}));
+  Save("container", "waves.dxw", MakeLibrary("TWaveCollectionComponent", {sound}));
+
+  // Currency is kept both in ten-thousandths and as a number.
+  tw::ContainerValue currency = IntegerValue(Type::Currency, 125000);
+  currency.Float = 12.5;
+  tw::ContainerValue style = PlainValue(Type::Set);
+  style.Names = {"fsBold", "fsItalic"};
+  tw::ContainerValue inner = PlainValue(Type::List);
+  inner.Values = {IntegerValue(Type::Int8, 1), TextValue(Type::String, "one")};
+  tw::ContainerValue list = PlainValue(Type::List);
+  list.Values = {inner, PlainValue(Type::List)};
+  // One item with a position written before it and one without.
+  tw::ContainerValue placed = PlainValue(Type::Collection);
+  placed.Items = {dib, bitmap};
+  placed.Positions = {7, -1};
+  // Every type but Null, which only ends lists. The LString is longer than a String can be.
+  const std::vector<tw::ContainerProperty> everyType{
+      {"Int8", IntegerValue(Type::Int8, -5)},
+      {"Int16", IntegerValue(Type::Int16, -300)},
+      {"Int32", IntegerValue(Type::Int32, 0xFF00FF)},
+      {"Int64", IntegerValue(Type::Int64, int64_t{1} << 40)},
+      {"Extended", FloatValue(Type::Extended, 1.5)},
+      {"Single", FloatValue(Type::Single, 0.25)},
+      {"Date", FloatValue(Type::Date, 36526.0)},
+      {"Currency", currency},
+      {"String", TextValue(Type::String, "short")},
+      {"LString", TextValue(Type::LString, std::string(300, 'x'))},
+      {"WString", TextValue(Type::WString, "K\xC3\xB6" "der")},
+      {"Ident", TextValue(Type::Ident, "clFuchsia")},
+      {"False", PlainValue(Type::False)},
+      {"True", PlainValue(Type::True)},
+      {"Nil", PlainValue(Type::Nil)},
+      {"Binary", BinaryValue({1, 2, 3})},
+      {"Font.Style", style},
+      {"EmptySet", PlainValue(Type::Set)},
+      {"Values", list},
+      {"Placed", placed}};
+  Save("container", "every-type.dxg", MakeLibrary(pictures, {dib}, everyType));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +356,7 @@
     HandMadeWaves();
     HandMadeMap();
     HandMadeTexts();
+    HandMadeContainers();
     // Libraries missing from the program folder are skipped without a message.
     for (const char* lib : {"objects.dxg", "canada.dxg", "sound.dxw", "music.dxw"}) {
       if (fs::exists(data / lib)) CutLibrary(data / lib);
